When a check in the named module tests fails on searched `list` or `info` output, it reports just a position, and the check that runs commands by name and by folder reports just the command's first word. Failures should show what the program answered, or the full command, so they can be diagnosed without a rerun.

Three checks call `find` directly on `run(...).out` and compare the returned position. The `Result` is a temporary, so when such a check fails, the text that was searched is gone. If the listing shows the untitled module as "моят  English", `find` returns `std::string::npos`, and the failure says that `npos` should differ from `npos`. The check on the control character name is no better, because it compares a position with `0u` and does not show how the name was printed. The loop over commands has a related gap: it adds `line[0]`, which is "show" for more than one command.

For the searches I keep the `Result` in a local variable and stream `testing::PrintToString` of it into the assertion. The fixture header declares a `PrintTo` for `Result`, so this should give the same form as the checks that compare a whole `Result`, probably including the exit code and the error text. Streaming `out` alone would be shorter, but it would hide an error message that explains an empty listing. It could also send a raw ESC byte to the terminal in the very test that guards against that. Comparing the whole `Result` instead would tie these checks to output that they deliberately leave open.

For the loop I join the arguments into one string. `PrintToString` on the vector would also work, but it escapes Cyrillic bytes and makes the references hard to read. With the new lines, a failure for `show`, `my`, `Бит 1:1` ends with "kedrin-module show my Бит 1:1", where today it ends with "show". The joined text has no shell quoting, which is acceptable because it only identifies the command.

The conditions themselves stay as they are: the same strings are searched for, and the positions are compared with the same values. Each searched command still runs once, and its one `Result` serves both the check and the message, so the message cannot come from a different run. No new test is needed, since only the text of a failure differs.

@@ -60,7 +60,9 @@
     // Searching for "\nмоят  " makes sure the match starts a line.
     std::filesystem::copy(m_modules.path("first"), bibles() + "/моят");
     std::filesystem::remove(bibles() + "/моят/_Info_.txt");
-    EXPECT_NE(run({"list"}).out.find("\nмоят  моят\n"), std::string::npos);
+    // A failed search gives only a position, so the whole Result is added to the failure message.
+    const Result listing = run({"list"});
+    EXPECT_NE(listing.out.find("\nмоят  моят\n"), std::string::npos) << testing::PrintToString(listing);
 }
 
 TEST_F(NamedModule, ControlCharactersOfItsNameAreShownAsNumbers)
@@ -72,10 +74,14 @@
     // The width is taken from the shown form: 14 characters plus two spaces puts "English" at
     // column 16. find(...) == 0 requires the listing to start with en and this entry; that order
     // matches the folder names, where "!en" sorts before "a".
-    EXPECT_EQ(run({"list"}).out.find("en              English\n" + shown + "  Пробен превод\n"), 0u);
+    const Result listing = run({"list"});
+    EXPECT_EQ(listing.out.find("en              English\n" + shown + "  Пробен превод\n"), 0u)
+        << testing::PrintToString(listing);
     // info and remove also print the shown form, so the raw control bytes do not appear in the
     // output.
-    EXPECT_NE(run({"info", name}).out.find("\nfolder: " + bibles() + '/' + shown + '\n'), std::string::npos);
+    const Result info = run({"info", name});
+    EXPECT_NE(info.out.find("\nfolder: " + bibles() + '/' + shown + '\n'), std::string::npos)
+        << testing::PrintToString(info);
     EXPECT_EQ(run({"remove", name}), (Result{0, shown + " is removed\n", ""}));
 }
 
@@ -117,8 +123,12 @@
         for (std::string& argument : byPath)
             if (argument == "my" || argument == "en")
                 argument = bibles() + (argument == "my" ? "/my" : "/!en");
-        EXPECT_EQ(run(line), run(byPath)) << line[0];
-        EXPECT_EQ(run(line).err, "") << line[0];
+        // "show" begins more than one of the lines, so a failure names the whole command.
+        std::string command = "kedrin-module";
+        for (const std::string& argument : line)
+            command += ' ' + argument;
+        EXPECT_EQ(run(line), run(byPath)) << command;
+        EXPECT_EQ(run(line).err, "") << command;
     }
 }
 
